The contrast check promises to read the rows of item views, but in a tree it reads only the top rows. A child row that is plainly on screen under an expanded parent can be drawn in an unreadable colour, and the check stays silent. Nested rows in expanded branches should be checked like top rows, at every depth, within a fixed bound so that large trees stay cheap. A finding about a nested row should also say which parent rows it lies under, since equal names often occur in several branches. Findings for top rows, lists and tables stay as they are.

itemTexts collects the texts that the contrast check later measures in the picture. It takes the row count under view.rootIndex(), caps it at 500, takes the column count under the same index, caps it at 20, and asks the model for each of those cells. Its own comment says that children of expanded tree rows are not visited. For a list or a table that is the complete content, but for a QTreeView it is only the outermost level.

This matters because a missing text produces no sign of its own. lowContrastTexts can only report what it is handed, so a tree whose top rows are fine and whose child rows are pale yields an empty list, and the tests that expect screenFaults to equal an empty QStringList pass. The description of lowContrastTexts says that the rows of item views are read, so a test author has no reason to suspect the gap.

Take a tree with a viewport 200 px high and rows of 20 px. The top row "docs" is expanded, and its child "readme" has a ForegroundRole brush of #999999 on white. Today the row count under the root is 1, the loops read "docs" only, and "readme" at y 20 is never looked up. If the picture shows that grey, its contrast is about 2.85:1, well below the limit, yet nothing is reported.

With nested rows included, "docs" comes first and "readme" second. The cell lookup uses the parent index of "docs" and row 0, visualRect gives the area, the foreground gives the colour, and the measurement runs as for any cell. The finding then reads as text of low contrast (2.85:1, #999999 on #ffffff), names the view, quotes "readme" and ends with under "docs". If "docs" is collapsed, isExpanded is false and the result is what it is today.

I separate the question of which rows to read from the question of how to read a cell. rowsOf lists the rows, each with its parent index and row number, and the existing cell code in itemTexts keeps its logic. The rule that a selected cell without a foreground gets no colour therefore applies to nested cells too, and so do the skipping of empty texts and the clipping to the viewport. A second reading routine for trees would have to repeat all of that and could drift apart from the first.

The descent asks QTreeView::isExpanded for each row and goes down only when it is true. I could visit all children and rely on visualRect being empty for those in collapsed branches, but that would walk parts of the model that nobody sees and spend the bound on them. A nested row hidden with setRowHidden is skipped together with its subtree, and a hidden top row is not descended into.

Another candidate is to start at indexAt for the viewport's top corner and follow indexBelow until the rows leave the view. That visits just the rows on show, but indexAt returns an invalid index when no column lies at the point, which probably happens in a right-to-left tree whose columns do not fill the viewport. It would also change which top rows are read in trees that are checked today. Walking down from the root index keeps the present set of top rows exactly.

The bound needs care. If nested rows shared the 500 that top rows have now, one large open branch could push later top rows out of the check, and a fault found today would disappear. So the nested rows get their own limit of 500 for the whole view, and the limits for top rows and columns keep their values of 500 and 20. In the worst case a tree then has 1000 rows read instead of 500, which is still a small amount of work.

A tree lays its rows out from top to bottom in the same order in which the walk meets them. As soon as a nested row's rectangle starts below the viewport's bottom edge, no later nested row can be on show, so the walk sets the remaining allowance to zero. In the example the viewport's bottom() is 199, so a nested row starting at 200 ends the descent, while one starting at 199 is still read. Rows scrolled out above the viewport do count against the 500, because skipping them for free would leave the walk without a bound. If the first column is hidden, visualRect gives an empty rectangle at the origin, so the early stop does not fire and only the limit ends the walk.

The column count has to follow the parent index as well, because a model may answer differently for a nested parent than for the root. For top rows the parent is the root index, so the number is the one used today. In views that are not trees the qobject_cast to QTreeView gives null, no nested row is added, and cells are read in the same order as before. QTreeWidget derives from QTreeView and is covered by the same cast.

A nested text alone is a poor pointer, since a file tree may hold a "readme" in many folders. I therefore carry the texts of the rows above it through ShownText as a branch and append them at the end of the finding, joined with slashes in the manner of widgetPath. The texts are simplified so that a line break in a parent row cannot split the finding, and empty ones are left out. Only the last 60 characters of the joined names are kept, because the nearest parents identify the row best.

The new member of ShownText has a default initializer and stands last. Aggregates that give only an area, a text and a colour keep compiling and get an empty branch, and an empty branch adds nothing to the finding. Top rows, lists and tables therefore produce the same line as now. Since the addition stands at the end, a known entry that matches the earlier part of a line should keep matching.

The effect on callers is that screens with an expanded tree can now show findings that were silent before. That is the purpose, but it means any such screen in the existing tests should be looked at. I expect nested rows mostly to use the same palette colour as top rows, in which case they pass as well. Disabled cells get no special treatment here, just as top rows get none in this code.

A test should put a pale child under an expanded row and expect one finding that ends with the parent's text, then collapse the row and expect none. A grandchild should name both ancestors in order, outermost first. A further case should give a tree one open branch of more than 500 rows followed by a pale top row scrolled into view, and expect that top row to be reported still. A plain list with a pale row should keep its line without any mention of a branch.

@@ -2,7 +2,8 @@
  * Finds visible faults in a laid-out widget tree and in a picture of it, and reports each as one
  * line of text. The layout checks walk the shown widgets and compare geometry and font metrics.
  * The contrast check asks each widget which texts it draws, where and in what palette colour, maps
- * those areas into the picture and measures the pixels there. Nothing is kept between calls: the
+ * those areas into the picture and measures the pixels there. A tree's nested rows are read too,
+ * as far as their branches are expanded. Nothing is kept between calls: the
  * functions pass lists of findings along, and screenFaults joins them and drops the known ones.
  * The picture must show the same root in the same state as the tree.
  */
@@ -26,6 +27,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -98,11 +100,13 @@
 }
 
 // One text a widget shows: where (in the widget), what, and the colour its
-// palette gives it, when it has one.
+// palette gives it, when it has one. A text in a tree's nested row also has
+// the texts of the rows it lies under, outermost first.
 struct ShownText {
     QRect area;
     QString text;
     std::optional<QColor> color;
+    QStringList branch{};
 };
 
 QColor paletteColor(const QWidget &widget, QPalette::ColorRole role)
@@ -119,10 +123,74 @@
     return widget.fontMetrics().boundingRect(room, alignment, text).intersected(room);
 }
 
+// Bounds on what is read from one view, so that a large model stays cheap.
+// Nested rows have a limit of their own: an open branch, however long, takes
+// no top row's place.
+constexpr int topRowLimit = 500;
+constexpr int nestedRowLimit = 500;
+constexpr int columnLimit = 20;
+
+// One row of an item view: the index it lies under, its number there and, for
+// a tree's nested row, the texts of the rows above it, outermost first.
+struct ViewRow {
+    QModelIndex parent;
+    int row;
+    QStringList branch;
+};
+
+// Appends the rows under `parent` when it is expanded, each followed by its
+// own nested rows, until `left` more have been taken.
+void appendNestedRows(const QTreeView &tree, const QModelIndex &parent, const QStringList &branch, int &left,
+                      QList<ViewRow> &rows)
+{
+    if (!tree.isExpanded(parent))
+        return;
+    // Simplified, because a finding is one line and a row's text may have several.
+    QStringList below = branch;
+    if (const QString name = parent.data(Qt::DisplayRole).toString().simplified(); !name.isEmpty())
+        below.append(name);
+    const QAbstractItemModel *model = tree.model();
+    const int bottom = tree.viewport()->rect().bottom();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && left > 0; ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        // The walk meets the rows in the order they are laid out, from top to bottom. Once one
+        // starts below the view, no later nested row can be on show and the whole walk ends.
+        if (tree.visualRect(first).top() > bottom) {
+            left = 0;
+            return;
+        }
+        --left;
+        rows.append(ViewRow{parent, row, below});
+        appendNestedRows(tree, first, below, left, rows);
+    }
+}
+
+// The rows to read from a view that has a model: those under its root index
+// and, in a tree, the nested rows of expanded branches, in display order.
+QList<ViewRow> rowsOf(const QAbstractItemView &view)
+{
+    QList<ViewRow> rows;
+    const QAbstractItemModel *model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    const int count = std::min(model->rowCount(root), topRowLimit);
+    int nestedLeft = nestedRowLimit;
+    for (int row = 0; row < count; ++row) {
+        rows.append(ViewRow{root, row, QStringList()});
+        // A hidden row may still count as expanded, but its children are not shown.
+        if (tree && !tree->isRowHidden(row, root))
+            appendNestedRows(*tree, model->index(row, 0, root), QStringList(), nestedLeft, rows);
+    }
+    return rows;
+}
+
 QList<ShownText> itemTexts(const QAbstractItemView &view)
 {
-    // Reads the cells directly under the view's root index, at most 500 rows and 20 columns, which
-    // bounds the work on large models. Children of expanded tree rows are not visited.
+    // Reads the cells of the rows that rowsOf lists. Cells outside the viewport have an empty area
+    // there and are left out.
     QList<ShownText> texts;
     const QAbstractItemModel *model = view.model();
     if (!model)
@@ -131,11 +199,11 @@
     // visualRect answers in viewport coordinates, while a ShownText area is in those of the
     // widget. The offset between them covers the frame and any headers.
     const QPoint offset = view.viewport()->mapTo(&view, QPoint());
-    const int rows = std::min(model->rowCount(view.rootIndex()), 500);
-    const int columns = std::min(model->columnCount(view.rootIndex()), 20);
-    for (int row = 0; row < rows; ++row) {
+    for (const ViewRow &entry : rowsOf(view)) {
+        // A model may have another number of columns under a nested parent than under the root.
+        const int columns = std::min(model->columnCount(entry.parent), columnLimit);
         for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column, view.rootIndex());
+            const QModelIndex index = model->index(entry.row, column, entry.parent);
             const QString text = index.data(Qt::DisplayRole).toString();
             const QRect area = view.visualRect(index).intersected(viewport);
             if (text.isEmpty() || area.isEmpty())
@@ -148,7 +216,7 @@
                 color = foreground.value<QBrush>().color();
             else if (!view.selectionModel() || !view.selectionModel()->isSelected(index))
                 color = paletteColor(view, QPalette::Text);
-            texts.append({area.translated(offset), text, color});
+            texts.append({area.translated(offset), text, color, entry.branch});
         }
     }
     return texts;
@@ -619,10 +687,15 @@
             // Measured on 8-bit pixels, a colour pair made for 4.5:1 may come out a little under it.
             if (!measured || measured->contrast >= minimumTextContrast - 0.05)
                 continue;
-            findings.append(QStringLiteral("text of low contrast (%1:1, %2 on %3): %4 \"%5\"")
-                                .arg(measured->contrast, 0, 'f', 2)
-                                .arg(measured->text.name(), measured->background.name(), describe(*widget),
-                                     shown.text.left(60)));
+            QString finding = QStringLiteral("text of low contrast (%1:1, %2 on %3): %4 \"%5\"")
+                                  .arg(measured->contrast, 0, 'f', 2)
+                                  .arg(measured->text.name(), measured->background.name(), describe(*widget),
+                                       shown.text.left(60));
+            // Equal texts may stand in several branches of a tree. The end of a long branch is
+            // kept, as the nearest rows tell best which one it is.
+            if (!shown.branch.isEmpty())
+                finding += QStringLiteral(" under \"") + shown.branch.join(u'/').right(60) + u'"';
+            findings.append(finding);
         }
     }
     return findings;
